The limiter does not release correctly near the end of a buffer. Once a peak falls in the final stretch, the gain can stay at that peak's reduction until the last sample, although the peak has already passed. How long it stays down depends on where the peak happens to fall relative to the buffer length.

The gain should recover there as it does elsewhere, with no sample above the ceiling. limitPeaks also allocates scratch space twice the size of the audio itself. Its scratch memory should depend on the look-ahead rather than on the length of the track.

limitPeaks computes the gain that each sample needs on its own, takes the minimum of those needs over the coming window, applies a slow release and then smooths the result with a moving average. The intent is sound. The fault is in how the window minimum is computed once the window runs past the end of the audio.

The minimum comes from the block-wise prefix and suffix method. The needs are split into blocks of w samples, where w is lookahead + 1. prefix holds the minimum from the start of a block up to an index, and suffix holds the minimum from an index to the end of its block. For a full window [i, i + lookahead], combining suffix[i] with prefix[i + lookahead] is exact, because the two indices either lie in adjacent blocks or are the two ends of one block.

Near the end, j is clamped to n - 1, and that argument breaks. If i lies inside the last block but is not its first sample, then i and j share a block, and prefix[j] starts at the beginning of that block, which is before i. So ahead[i] includes needs of samples that have already passed. A peak early in the last block therefore keeps its full reduction on every later sample, and the release cannot act.

A small case shows it. Take 8 samples, a ceiling of 1.0, a look-ahead of 3 and therefore w = 4. Sample 4 is 2.0 and all the others are 0.5. Then need[4] is about 0.5 and the other needs are 1.0. For i = 5 the real window is samples 5 to 7, whose minimum is 1.0. The present code combines suffix[5] = 1.0 with prefix[7], which covers samples 4 to 7, and gets about 0.5. The same happens at 6 and 7, so the last sample is written as about 0.25.

With a release time of one sample period, the release coefficient is about 0.632. A correct minimum lets the release value g rise to about 0.816, 0.932 and 0.975 at samples 5, 6 and 7. The average for sample 7 is then about 0.806, and its output is about 0.403. If the peak sits at sample 3 instead, it belongs to the previous block and the present code releases correctly. So the result depends on the alignment of the blocks, which a caller has no reason to expect.

At the settings the soundtrack uses, a look-ahead of 220 and a release of 0.12 seconds, the audible effect is small. At most the last 221 samples are involved, and the release recovers only about four percent of the reduction in that time. The error grows with shorter releases and with longer look-aheads. If the look-ahead covers the whole buffer, there is a single block, and a peak in the first sample holds everything after it down.

The smallest repair would be to use suffix[i] alone whenever i + lookahead reaches past n - 1 and i is in the last block. That would correct the values, but it adds a special case to a method that is already hard to check, and it keeps the second problem. need, prefix, suffix and ahead are each n floats, which makes four floats per stereo frame, or twice the size of the audio being limited. No stage of the algorithm looks further than one window away, so that memory serves no purpose.

I therefore want to compute everything in one pass with buffers one window long. The read position in runs ahead of the sample being written, i, by the look-ahead distance. Each step reads one new sample, works out its need and feeds it to a running minimum over the last w values. When i is valid, those values are exactly the needs from i to i + reach. Because reading is always ahead of writing, scaling the audio in place never disturbs a need that is still to be computed.

For the running minimum I use a queue of candidates whose values rise from oldest to newest. A value that is followed by one equally low or lower can never be the minimum again, so it is dropped. The head is removed once it is w steps old. Each value enters and leaves at most once, so the cost per sample stays constant on average, whatever the look-ahead. Rescanning the window for each sample would be shorter to write, but with the soundtrack's settings it would compare 221 values per sample.

At the end of the audio, the loop continues for reach more steps and treats the missing samples as silence, whose need is 1.0. Every real need is at most 1.0, so these values cannot lower the minimum, and the window is effectively cut off at the last sample. No index has to be clamped and no block boundary exists, which removes the cause of the error instead of working around it.

The other stages keep their arithmetic. The release step is the same expression followed by the same std::min. The moving average still adds the newest gain to a double and subtracts the one from w samples earlier. In a circular buffer that starts at zero, subtracting the old slot is harmless during the first w samples, so the i >= w test is no longer needed, while count still handles the short average at the start. The final comparison with the sample's own need also stays, so the ceiling holds as before. Away from the end, the output should match the present output exactly, because the window minimum there is already correct.

One edge case is a look-ahead longer than the audio. Buffers of that size would be wasteful for a short clip, so I limit the distance to n. This does not alter the result: the window already reaches the last sample, and the average never gets as far as dropping a value. A look-ahead below 1 is still raised to 1, and an empty buffer still returns early.

The running minimum goes next to the comb and all-pass helpers in the anonymous namespace, written as a plain struct with a step function like theirs. The signature of limitPeaks does not change, so the soundtrack code and the tests call it as they do now. Rendered tracks can differ in their last window of samples, and only when a peak above the ceiling falls there.

A test should pin down the ending. The 8-sample case above, with a release of one sample period, should give a last sample near 0.403 and still have a peak no higher than the ceiling. Placing the peak at each position of a short buffer and comparing with a direct minimum over each window would show that alignment no longer matters. A look-ahead longer than the buffer, with the peak in the first sample, should show the gain rising afterwards.

@@ -22,6 +22,19 @@
   size_t index;
 };
 
+// Running minimum of the last `entries.size()` values. The candidates queue up circularly from
+// `head`, oldest first and rising in value: one that is followed by a value as low or lower
+// can never be the minimum again and is dropped.
+struct MinEntry {
+  float value;
+  long at;
+};
+struct WindowMin {
+  std::vector<MinEntry> entries;
+  size_t head, count;
+  long steps;
+};
+
 inline float stepComb(Comb& c, float x, float feedback, float damping) {
   float y = c.buffer[c.index];
   c.store = y * (1.0f - damping) + c.store * damping;
@@ -35,6 +48,20 @@
   a.buffer[a.index] = x + b * 0.5f;
   if (++a.index == a.buffer.size()) a.index = 0;
   return b - x;
+}
+
+inline float stepWindowMin(WindowMin& m, float x) {
+  const size_t size = m.entries.size();
+  const long at = m.steps++;
+  // At most one value leaves the window per step, and only the head can be that old.
+  if (m.count > 0 && at - m.entries[m.head].at >= (long)size) {
+    if (++m.head == size) m.head = 0;
+    --m.count;
+  }
+  while (m.count > 0 && m.entries[(m.head + m.count - 1) % size].value >= x) --m.count;
+  m.entries[(m.head + m.count) % size] = MinEntry{x, at};
+  ++m.count;
+  return m.entries[m.head].value;
 }
 
 }  // namespace
@@ -97,41 +124,36 @@
 void limitPeaks(StereoAudio& audio, float ceiling, int lookahead, float releaseSeconds) {
   const long n = (long)audio.left.size();
   if (n == 0) return;
-  if (lookahead < 1) lookahead = 1;
-  // Gain each sample needs on its own.
-  std::vector<float> need((size_t)n);
-  for (long i = 0; i < n; ++i) {
-    float p = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+  // Looking further than the whole audio changes nothing and would only enlarge the buffers.
+  const long reach = std::min((long)std::max(lookahead, 1), n);
+  const long w = reach + 1;
+  const float release = onePoleCoefficient(releaseSeconds);
+  // Circular, one window long: the values of sample i are at i % w.
+  std::vector<float> need((size_t)w, 1.0f), gains((size_t)w, 0.0f);
+  WindowMin coming{std::vector<MinEntry>((size_t)w), 0, 0, 0};
+  float g = 1.0f;
+  double sum = 0.0;
+  // Sample `in` is read `reach` samples before it is scaled, so the audio can change in place.
+  for (long in = 0; in < n + reach; ++in) {
+    // Gain each sample needs on its own; past the end there is silence, which needs none.
+    float p = in < n ? std::max(std::fabs(audio.left[in]), std::fabs(audio.right[in])) : 0.0f;
     // A hair under the exact ratio, so that rounding in gain * sample cannot pass the ceiling.
-    need[i] = p > ceiling ? ceiling / p * 0.999999f : 1.0f;
-  }
-  // Minimum over the coming window [i, i + lookahead] (block-wise prefix and suffix minima).
-  const long w = lookahead + 1;
-  std::vector<float> prefix((size_t)n), suffix((size_t)n), ahead((size_t)n);
-  for (long i = 0; i < n; ++i) prefix[i] = (i % w == 0) ? need[i] : std::min(prefix[i - 1], need[i]);
-  for (long i = n - 1; i >= 0; --i)
-    suffix[i] = (i % w == w - 1 || i == n - 1) ? need[i] : std::min(suffix[i + 1], need[i]);
-  for (long i = 0; i < n; ++i) {
-    long j = std::min(n - 1, i + lookahead);
-    ahead[i] = std::min(suffix[i], prefix[j]);
-  }
-  // Release: the gain may rise only slowly, and never above what the window demands.
-  const float release = onePoleCoefficient(releaseSeconds);
-  float g = 1.0f;
-  for (long i = 0; i < n; ++i) {
+    need[in % w] = p > ceiling ? ceiling / p * 0.999999f : 1.0f;
+    // Minimum over the coming window [i, i + reach].
+    const float lowest = stepWindowMin(coming, need[in % w]);
+    const long i = in - reach;
+    if (i < 0) continue;
+    // Release: the gain may rise only slowly, and never above what the window demands.
     g += (1.0f - g) * release;
-    g = std::min(g, ahead[i]);
-    ahead[i] = g;
-  }
-  // A moving average over the window smooths the attack; every value averaged into sample i
-  // comes from a window that covers i, so the average stays at or below what i needs.
-  double sum = 0.0;
-  for (long i = 0; i < n; ++i) {
-    sum += ahead[i];
-    if (i >= w) sum -= ahead[i - w];
+    g = std::min(g, lowest);
+    // A moving average over the window smooths the attack; every value averaged into sample i
+    // comes from a window that covers i, so the average stays at or below what i needs.
+    sum += g;
+    sum -= gains[i % w];   // the gain of sample i - w, or zero while there is none
+    gains[i % w] = g;
     long count = std::min(i + 1, w);
     float gain = (float)(sum / (double)count);
-    gain = std::min(gain, need[i]);   // guards against rounding in the running sum
+    gain = std::min(gain, need[i % w]);   // guards against rounding in the running sum
     audio.left[i] *= gain;
     audio.right[i] *= gain;
   }
